When a conversion between code page 932 and UTF-16 fails, the caller gets a bare false. A text that does not fit, bytes that are not code page 932, and a stand-in that the origin text does not explain all look the same, so a file that will not open or a message that does not appear is hard to trace. Each failed conversion should tell a debugger which function failed, why, how far it came in both texts and what the capacity was. File names must stay out of that output. Results and the thread's last error must stay as they are.

The three conversions, `shift_jis_to_wide`, `wide_to_shift_jis` and `shift_jis_to_wide_from`, answer with a `bool`, and false covers several unrelated causes. In `shift_jis_to_wide`, the result of `MultiByteToWideChar` is simply compared with 0, so malformed bytes and a short buffer give the same answer. In `shift_jis_to_wide_from`, false can mean that `origin` ran out, that its form does not match `text`, or that the units taken from it already fill `wide`. Someone debugging a missing file has to step through the code to learn which one it was.

The causes are known exactly where each `return false` stands, and that is where I want to report them. The callers are the Windows platform code and the Windows program, and they mostly test the result in a condition. Reporting from there would still lack the reason. Changing the return type to an error code would carry the reason, but it would alter the interface for all those callers just to serve diagnosis. A line sent through `OutputDebugStringA` needs nothing from them, and `windows.h` is already included.

Every failure has the same useful facts: the position in the narrow text, the position in the UTF-16 text, and the capacity of the destination. So one helper, `report_failure`, takes the public function's name, a short reason and those three numbers, and formats them with `std::snprintf` into a fixed buffer. The format is a literal in one place, so the compiler can check it against its arguments. The function name is passed as a literal because the capacity check in the character-by-character loop sits in an internal helper, and `wide_to_shift_jis` is the name that a reader of the output will recognise.

The line deliberately leaves the text out. These strings are often paths, which can contain a user's name, and debugger output can be read by other tools on the same machine. Positions are enough for someone who has the program stopped or who knows the input. It also keeps the output plain ASCII, so the line reads the same whatever the system's own code page is, which matters in a file whose whole subject is text that the system code page may not hold.

`shift_jis_to_wide` needs more work than the others, because `MultiByteToWideChar` converts the whole string at once and does not say where it stopped. After a failure I walk the text one character at a time, using `IsDBCSLeadByteEx` to choose between one and two bytes. The walk stops at the first character that does not convert, or when only the place for the NUL is left. The condition for going on is `units + 1 < capacity`, since one more unit and the NUL must both fit. If malformed bytes lie beyond the point where the buffer is full, the report says that the text does not fit, which is also true and is the first obstacle met. A lead byte just before the NUL is passed alone, so the walk never steps past the end of the string.

Take the text "ab" followed by the single byte 0x81, with a capacity of 32. The byte 0x81 begins a two-byte character whose second byte is missing, so the present code returns false and says nothing more. The new code also returns false, and the debugger receives "code page 932: shift_jis_to_wide: not code page 932 text at byte 2, UTF-16 unit 2, capacity 32". For the well-formed text "abc" with a capacity of 3, the result is again false, but the reason is "text does not fit", at byte 2 and unit 2.

For `shift_jis_to_wide_from`, take a text of "a" and one stand-in, with an `origin` of just L"a". The loop matches the first byte, then finds the NUL in `origin` while `matched` is 1 and `known` is 2. Today that is a bare false. Now it is reported as "origin ends too early" at byte 1, unit 1. If `origin` begins with L"b" instead, the comparison fails at once and the reason is "text departs from origin" at byte 0, unit 0. Those two cases point to different mistakes in the caller, so they deserve separate reasons.

Reporting must not disturb what a caller can observe. The walk and `OutputDebugStringA` can both change the thread's last error, and a caller probably could look at it after a false. `report_failure` therefore saves and restores it around its own work, and the walk does the same around its conversions. Successful conversions never reach any of this, so they do no extra work.

Two properties of the output are worth knowing. The platform code sometimes tries `shift_jis_to_wide_from` with one origin and then with another, so a reported failure can be followed by a success; the line describes one conversion and does not claim that the whole operation failed. Also, when `shift_jis_to_wide_from` hands the part after the last stand-in to `shift_jis_to_wide`, a failure there is reported under the latter's name, with positions and capacity counted from that remainder. I state that in the comment on the walk instead of passing an offset through the public function.

A test should pin down that the results are unchanged for the inputs above, and that `GetLastError` after a failed `shift_jis_to_wide` still gives the value that the failed conversion set. The wording of the lines does not need a test, since nothing in the program should depend on it. The capacity of 0 in `wide_to_shift_jis` is worth one case: it still returns false without touching `text`, and it reports zeros for both positions and the capacity.

@@ -1,11 +1,52 @@
 // Code page 932 to UTF-16 and back, for the Windows seam and the Windows program.
 #include "platform/code_page_932.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
 
 namespace {
+
+// Tells a debugger why function is about to return false, and how far it came in the narrow
+// text and in the UTF-16 text. Only numbers go out, never the text, which can be a user's file
+// name. The thread's last error stays as the conversion left it.
+void report_failure(const char *function, const char *reason, std::size_t bytes, int units,
+                    std::size_t capacity) {
+  DWORD last_error = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "code page 932: %s: %s at byte %zu, UTF-16 unit %d, capacity %zu\n", function,
+                reason, bytes, units, capacity);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Reports a text that shift_jis_to_wide could not convert. The system does not say where it
+// stopped, so this goes a character at a time to the first that is malformed or does not fit,
+// counting from the start of the text shift_jis_to_wide was given.
+void report_shift_jis_failure(const char *text, int capacity) {
+  DWORD last_error = GetLastError();
+  const char *reason = "text does not fit";
+  std::size_t at = 0;
+  int units = 0;
+  while (text[at] != '\0' && units + 1 < capacity) {
+    bool two_bytes =
+        IsDBCSLeadByteEx(CodePage932, static_cast<BYTE>(text[at])) && text[at + 1] != '\0';
+    int bytes = two_bytes ? 2 : 1;
+    wchar_t character[2];
+    int count = MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, text + at, bytes,
+                                    character, 2);
+    if (count == 0) {
+      reason = "not code page 932 text";
+      break;
+    }
+    at += static_cast<std::size_t>(bytes);
+    units += count;
+  }
+  report_failure("shift_jis_to_wide", reason, at, units, static_cast<std::size_t>(capacity));
+  SetLastError(last_error);
+}
 
 // The UTF-16 units of the character that begins at wide: two for a surrogate pair, else one.
 int character_units(const wchar_t *wide) {
@@ -33,8 +74,10 @@
     int units = at + 1 < length ? character_units(wide + at) : 1;
     char bytes[2];
     int count = character_bytes(wide + at, units, bytes);
-    if (used + static_cast<std::size_t>(count) >= capacity)
+    if (used + static_cast<std::size_t>(count) >= capacity) {
+      report_failure("wide_to_shift_jis", "text does not fit", used, at, capacity);
       return false;
+    }
     std::memcpy(text + used, bytes, static_cast<std::size_t>(count));
     used += static_cast<std::size_t>(count);
     at += units;
@@ -46,12 +89,17 @@
 } // namespace
 
 bool shift_jis_to_wide(const char *text, wchar_t *wide, int capacity) {
-  return MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, text, -1, wide, capacity) > 0;
+  if (MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, text, -1, wide, capacity) > 0)
+    return true;
+  report_shift_jis_failure(text, capacity);
+  return false;
 }
 
 bool wide_to_shift_jis(const wchar_t *wide, int length, char *text, std::size_t capacity) {
-  if (capacity == 0)
+  if (capacity == 0) {
+    report_failure("wide_to_shift_jis", "text does not fit", 0, 0, capacity);
     return false;
+  }
   if (length == 0) {
     text[0] = '\0';
     return true;
@@ -76,18 +124,27 @@
   std::size_t matched = 0;
   int units = 0;
   while (matched < known) {
-    if (origin[units] == L'\0')
+    if (origin[units] == L'\0') {
+      report_failure("shift_jis_to_wide_from", "origin ends too early", matched, units,
+                     static_cast<std::size_t>(capacity));
       return false;
+    }
     int character = character_units(origin + units);
     char bytes[2];
     std::size_t count = static_cast<std::size_t>(character_bytes(origin + units, character, bytes));
-    if (matched + count > known || std::memcmp(text + matched, bytes, count) != 0)
+    if (matched + count > known || std::memcmp(text + matched, bytes, count) != 0) {
+      report_failure("shift_jis_to_wide_from", "text departs from origin", matched, units,
+                     static_cast<std::size_t>(capacity));
       return false;
+    }
     matched += count;
     units += character;
   }
-  if (units >= capacity)
+  if (units >= capacity) {
+    report_failure("shift_jis_to_wide_from", "text does not fit", matched, units,
+                   static_cast<std::size_t>(capacity));
     return false;
+  }
   std::wmemcpy(wide, origin, static_cast<std::size_t>(units));
   return shift_jis_to_wide(last_stand_in + 1, wide + units, capacity - units);
 }
